The hostile-shapes benchmark times only the whole of `CompilaModello`, so each shape gives one time and one heap peak for reading the template, reading the FDF and filling the form. When a shape gets slower, the output does not show which stage is responsible, nor how much work the readers did. Besides the present table, whose columns and meaning should stay as they are, we want a breakdown of the same shapes. It should give time and heap for each reader and, when both files are accepted, for the filler, plus the readers' own work counts, set against the file's size.

The benchmark measures one thing per shape: a call to `RiempimentoF24::CompilaModello` with two input paths and an output path. The loop runs it three times, keeps the best time in `migliore`, and leaves in `memoria` and `esito` what the last run gave. After that it prints one row. That is the right figure for what a user waits for, but it adds together stages whose costs grow for quite different reasons.

`CompilaModello` reads a template, reads an FDF and writes a filled PDF. A hostile template strains the first stage, a hostile FDF the second, and many boxes with a long value strain the filler. If the single time doubles between two versions of the program, the row cannot say which stage changed, and the next step is a profiler. The benchmark already has every shape at hand, so it is the natural place to answer that question.

The pieces needed are already public. `ModelloPdf::Leggi` and `LetturaFdf::Leggi` take bytes and an optional `LimitiCampi::Lavoro`, and `RiempimentoF24::RiempiModello` takes the parsed template, its bytes and the values. `Lavoro` carries the objects parsed, page-tree nodes, fields and bytes gone over, which are the quantities the tests bound. Printed next to the time, they tell apart a reader that does more work from one that does the same work more slowly.

I considered adding the stage figures as extra columns of the existing row. That row is already wide, and three stages with their counts would make it unreadable. Running the stages inside the same loop also has a subtler cost: they hold whole files in memory, and the allocator may keep some of that memory resident afterwards. The next shape would then reset its resident peak from a higher floor, and the RSS column would quietly change meaning.

So the breakdown is a second table, printed by a second pass over `forme` once the first table is complete. The first pass runs the same calls in the same order as today, and nothing from the stage pass can reach its figures. The price is that the shapes' files are written a second time. That happens outside every timed section, so it costs only some patience from whoever runs the benchmark.

Both passes need the same measuring rule, and two copies of the loop could drift apart. I therefore move it into a small template, `Cronometra`, which runs a callable `kVolte` times and returns a `Costo`: the best time and the heap of the last run. `kVolte` is 3, so the first table keeps its present rule. If three runs take 12, 10 and 11 ms, `migliore` is 10 today, and `costo.ms` is 10 afterwards.

The callable assigns its result to a variable outside it, as the present lambda does with `esito`. This matters for the heap figure, because `Misura::picco` counts bytes above those live at the start. On the second run the previous result is still live at the start, and it is released only once the new one is built. The peak therefore still describes building one result. Clearing the variable first would lower the live count below the baseline and could understate the peak.

Assignment also means that the second and third runs include destroying the previous result, whereas the first run has next to nothing to destroy. Since the best of the three counts, a stage is not charged for that when its first run is the fastest. I accept this small unevenness, because the stage times serve for comparison between stages and between versions, not as an exact sum.

The work counts need a similar precaution. The header says that `lavoro` receives what the reading did, but it does not say whether a reader overwrites the structure or adds to it. Each run therefore starts from an empty `Lavoro`, so the printed counts are those of one reading in either case. For a refused file the row shows whatever the reader had recorded, which is probably zero when the size alone is enough to refuse it.

Each reader runs on its own file whatever the other one says. Suppose a shape pairs the template from `ModelloMolteCaselle(2000)` with an FDF whose value has 501 characters, one more than `kValoreMassimo`. Today this gives one row with one time. In the second table it gives a `template` row marked `read` and an `FDF` row marked `refused`, and there is no filler row, because there are no values to fill with.

With a value of exactly 500 characters, the FDF is within that bound. Both readers accept their files, and a third row named `filler` appears with its time, its heap peak and the size of the form it returns. There the cost of drawing the value in 2,000 boxes stands apart from the cost of parsing them. The count columns stay empty in that row, since `RiempiModello` reports no `Lavoro`.

Raw byte counts are hard to judge across shapes of very different sizes, so the reader rows also show the ratio to the file's length. The comment on `Conteggio` says that objects read once each make no more than the file. A reader that goes over 300,000 bytes of a 150,000-byte template prints 2.00, which reveals repeated reading at once, even when the machine is too fast for the time to show it.

The stage figures do not add up to the first table's row, and I want the comment to say so. The files are loaded before the measuring starts, so neither loading them nor their bytes appear in a stage, and writing the output file is not measured either. The limits passed are `kModello` and `kFdf`, the readers' own defaults; `CompilaModello` probably uses the same ones, so the outcomes should agree with its answers.

The benchmark asserts nothing, so there is no expected value to pin down, and timing thresholds would only be fragile. What deserves a check by eye is that the first table keeps its columns, and that a filler row appears exactly for the shapes whose answer begins with "filled". The new includes are headers that `RiempimentoF24.h` already pulls in, so they are found today. The target probably links both readers through the filler, though that still has to be confirmed in the build.

@@ -1,12 +1,16 @@
 // Hostile templates and FDF files through the compilation's reader and filler (the path the
 // list of forms made takes when a form is opened): the time of the answer, the heap it took at
-// its peak (counted operator new) and the process's peak resident memory during it. Reported,
-// not asserted; the tests bound the same shapes by counts of work.
+// its peak (counted operator new) and the process's peak resident memory during it. A second
+// table takes the same shapes apart by stage: each reader alone and, when both accept their
+// file, the filler, with the work the readers counted. Reported, not asserted; the tests bound
+// the same shapes by counts of work.
 //
 //   lettori_ostili_bench
 #include "ContaMemoria.h"
 #include "FormeOstili.h"
+#include "f24/LetturaFdf.h"
 #include "f24/LimitiCampi.h"
+#include "f24/ModelloPdf.h"
 #include "f24/RiempimentoF24.h"
 
 #include <algorithm>
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -109,11 +115,96 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs of each measured call.
+constexpr int kVolte = 3;
+
+// What a measured call cost: the best time of its runs and the heap of the last one.
+struct Costo {
+    double ms = 1e300;
+    ContaMemoria::Misura memoria;
+};
+
+// Runs `f` kVolte times. `f` should assign its result to a variable that outlives it: the
+// previous result is then live when a run starts, and the peak is that of building one result.
+template <class F>
+Costo Cronometra(F&& f) {
+    Costo costo;
+    for (int volta = 0; volta < kVolte; ++volta) {
+        const auto inizio = std::chrono::steady_clock::now();
+        costo.memoria = ContaMemoria::Misurando(f);
+        costo.ms = std::min(costo.ms, std::chrono::duration<double, std::milli>(
+                                          std::chrono::steady_clock::now() - inizio)
+                                          .count());
+    }
+    return costo;
+}
+
+// The whole file, for the stages that take bytes rather than a path.
+std::string LeggiFile(const fs::path& p) {
+    std::string byte(static_cast<std::size_t>(fs::file_size(p)), ' ');
+    std::ifstream in(p, std::ios::binary);
+    in.read(byte.data(), static_cast<std::streamsize>(byte.size()));
+    return byte;
+}
+
 struct Forma {
     const char* nome;
     // Writes the template and the FDF for one shape into the given paths.
     std::function<void(const fs::path& modello, const fs::path& fdf)> prepara;
 };
+
+void IntestaFasi() {
+    std::printf("\n%-42s %-9s %-10s %9s %9s %9s %7s %7s %11s %7s\n", "shape", "stage", "outcome",
+                "ms", "heap MB", "objects", "fields", "nodes", "bytes over", "x file");
+}
+
+// One reader's row. The last column is the bytes the object parser went over, as a multiple of
+// the file's size: above 1, some were read more than once.
+void RigaLettore(const char* nome, const char* fase, bool accettato, const Costo& costo,
+                 const LimitiCampi::Lavoro& lavoro, std::size_t dimensione) {
+    std::printf("%-42s %-9s %-10s %9.1f %9.1f %9zu %7zu %7zu %11zu %7.2f\n", nome, fase,
+                accettato ? "read" : "refused", costo.ms,
+                static_cast<double>(costo.memoria.picco) / 1e6, lavoro.oggetti, lavoro.campi,
+                lavoro.nodiPagine, lavoro.byte,
+                static_cast<double>(lavoro.byte) / static_cast<double>(dimensione));
+}
+
+// The rows of one shape: each reader on its own file, whatever the other says, then the filler
+// when both accept. The files are loaded before the measures and the filled form is not written,
+// so the stages do not add up to the time and heap of CompilaModello.
+void MisuraFasi(const Forma& forma, const fs::path& cartella) {
+    const fs::path modello = cartella / "modello.pdf";
+    const fs::path fdf = cartella / "valori.fdf";
+    forma.prepara(modello, fdf);
+    const std::string byteModello = LeggiFile(modello);
+    const std::string byteFdf = LeggiFile(fdf);
+
+    // Each run starts from empty counts, so they are those of one reading.
+    LimitiCampi::Lavoro lavoro;
+    std::variant<ModelloPdf::Modello, std::string> letto;
+    const Costo costoModello = Cronometra([&] {
+        lavoro = LimitiCampi::Lavoro{};
+        letto = ModelloPdf::Leggi(byteModello, LimitiCampi::kModello, &lavoro);
+    });
+    const auto* accettato = std::get_if<ModelloPdf::Modello>(&letto);
+    RigaLettore(forma.nome, "template", accettato != nullptr, costoModello, lavoro,
+                byteModello.size());
+
+    std::optional<std::vector<LetturaFdf::ValoreFdf>> valori;
+    const Costo costoFdf = Cronometra([&] {
+        lavoro = LimitiCampi::Lavoro{};
+        valori = LetturaFdf::Leggi(byteFdf, LimitiCampi::kFdf, &lavoro);
+    });
+    RigaLettore(forma.nome, "FDF", valori.has_value(), costoFdf, lavoro, byteFdf.size());
+
+    if (!accettato || !valori) return;
+    std::string pieno;
+    const Costo costoPieno = Cronometra(
+        [&] { pieno = RiempimentoF24::RiempiModello(*accettato, byteModello, *valori); });
+    const std::string risposta = std::to_string(pieno.size() / 1000) + " KB";
+    std::printf("%-42s %-9s %-10s %9.1f %9.1f\n", forma.nome, "filler", risposta.c_str(),
+                costoPieno.ms, static_cast<double>(costoPieno.memoria.picco) / 1e6);
+}
 
 }  // namespace
 
@@ -179,19 +270,10 @@
         forma.prepara(modello, fdf);
         // Reset after the files are written, so the resident peak covers only the three runs.
         AzzeraPiccoResidente();
-        // The reported time is the best of the three runs, while memoria and esito keep what the
-        // last run gave.
-        double migliore = 1e300;
+        // Like the heap in costo, esito keeps what the last run gave.
         std::string esito;
-        ContaMemoria::Misura memoria;
-        for (int volta = 0; volta < 3; ++volta) {
-            const auto inizio = std::chrono::steady_clock::now();
-            memoria = ContaMemoria::Misurando(
-                [&] { esito = RiempimentoF24::CompilaModello(modello, fdf, uscita); });
-            migliore = std::min(migliore, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - inizio)
-                                              .count());
-        }
+        const Costo costo = Cronometra(
+            [&] { esito = RiempimentoF24::CompilaModello(modello, fdf, uscita); });
         const long residente = PiccoResidente();
         std::string risposta;
         // An empty message means the form was filled; otherwise the message is sorted by whether
@@ -204,9 +286,14 @@
         // MB.
         std::printf("%-42s %10ju %10ju %-28s %9.1f %9.1f %9.1f\n", forma.nome,
                     static_cast<std::uintmax_t>(fs::file_size(modello)),
-                    static_cast<std::uintmax_t>(fs::file_size(fdf)), risposta.c_str(), migliore,
-                    static_cast<double>(memoria.picco) / 1e6, static_cast<double>(residente) / 1e3);
-    }
+                    static_cast<std::uintmax_t>(fs::file_size(fdf)), risposta.c_str(), costo.ms,
+                    static_cast<double>(costo.memoria.picco) / 1e6,
+                    static_cast<double>(residente) / 1e3);
+    }
+    // A pass of its own, after the first table: the stages hold whole files in memory, which
+    // could otherwise raise the resident peak of the shapes that follow.
+    IntestaFasi();
+    for (const Forma& forma : forme) MisuraFasi(forma, cartella);
     fs::remove_all(cartella);
     return 0;
 }
